In the Report view, the number pad keys do nothing for the sub groups. A user whose cursor is on an element has to press Left twice to close its sub group, and no key opens or closes all sub groups together. Please make plus and minus open and close the cursor's sub group, and asterisk and slash open and close every sub group. When a close hides the cursor's element, the cursor should go to its sub group; otherwise it should stay in view. These keys will no longer reach the host from Report. ReportFocused should keep leaving them unrecognized.

The key code for the report already folds sub groups, but only one at a time and only through the arrow keys. On a sub group, `VK_LEFT` calls `OpenClose(own, false)`. From an element, `VK_LEFT` first sets `target = own`, and a second press is needed to close. `VK_RIGHT` works in two stages in the other direction. The number pad keys, which fold branches in an ordinary tree control, count among the keys for which `recognized` is cleared, so this view makes no use of them.

For a report with many sub groups this is a real gap. Opening or closing all of them by keyboard means visiting each one in turn. A host can presumably offer a command for it, but it would have to write the keyboard side itself, although the cursor and the key targets are this view's business.

I map four keys: `VK_ADD` opens the cursor's sub group, `VK_SUBTRACT` closes it, `VK_MULTIPLY` opens all of them and `VK_DIVIDE` closes all of them. The first three resemble what tree controls do. The slash is my choice for the missing counterpart of the asterisk. A small function, `FoldKeyOf`, translates a key into two flags, `open` and `all`, and gives an empty `std::optional` for anything else. That needs the `<optional>` header, which is standard C++17.

The other obvious route is to add the cases to the switches that already handle the arrows. I decide against it because those switches separate a cursor on a sub group from a cursor on an element, and the new keys mean the same in both. Each case would have to be written twice. Handling them once, right after `own` is known, is shorter and keeps the arrow code as it is.

I also leave `VK_LEFT` and `VK_RIGHT` on their present calls instead of routing them through the new helpers. `VK_LEFT` calls `OpenClose` without first asking whether the sub group is already in that state, and the helpers do ask. Merging them could change what a host hears for an arrow key, which nobody wants from this work. A remark beside each arrow case tells the next reader how the number pad key differs.

The state check in `FoldSubGroup` matters for the keys that act on everything. Suppose three sub groups, the first open with four elements, the second closed and the third open with two. `VK_MULTIPLY` then calls `OpenClose` for the second one alone, and `VK_DIVIDE` calls it for the third and then the first. The handle is read through `GetModule` before it is used, so an empty ID causes no call at all.

`FoldAll` goes through the rows from the last to the first inside one `CAfterRefresh`. The layout runs when the outermost such scope ends, so folding hundreds of sub groups costs a single layout pass and not one per sub group. The two-level base documents the same order and the same single scope for applying the open/close mode, so the key behaves like the setting does.

The cursor needs care when something closes. With the cursor on the third element of the first sub group, `VK_SUBTRACT` today leaves `target` untouched, clears `recognized` and the sub group stays open. Under the new code the sub group closes, `target` becomes that sub group, `recognized` keeps its value and the answer is true. `VK_DIVIDE` gives the same target from the same start, since the element is hidden there as well.

In the remaining cases the cursor stays where it is, but the rows around it move. If it stands on the third sub group and `VK_MULTIPLY` opens the second, the third row slides down, possibly out of the client area. For that reason I call `MoveView(m_cursor, 0, 0)` whenever the fold sets no new target. I do not do this when `target` is set, because the key handler probably scrolls to a new target by itself, as it has to for the arrows.

Folding runs host code, since the view has a callback for a changed open state, and a host may react by deleting the sub groups or even the view. `FoldAll` therefore asks a `CItemRef` before each row, and a row that has disappeared simply yields an empty ID. After the fold, the key code checks the view and then the handle of `own` before it touches `own` or `m_cursor`. If either is gone it returns false, which already means that there is nowhere to go. Reading `m_cursor` afresh, and not the copy held in `element`, is deliberate, because the model clears its cursor when the member goes.

The focused view keeps its present behaviour. The focused sub group counts as open whatever its flag says, so folding it would show nothing. The present code is also careful there: `VK_LEFT` is used up without calling `OpenClose`. I apply the new keys only when `focusedMode` is false, so in the focused view they run on into the code that treats them as unrecognized, and a host that uses them there still receives them. The icon view has its own key table, and I do not touch it.

In the report itself, a host does notice a difference. With a cursor present, the four keys are now recognized and used up where they used to be reported as not the view's. That follows directly from giving them a meaning. With no cursor the function returns true before it looks at the key, as it does today, so nothing changes in that case. Shift plays no part in choosing what to fold. It only matters afterwards, when the caller handles a new `target`, exactly as it does for Left from an element.

One thing I still want to check is the selection of elements inside a sub group that closes. The new keys go through the handle's `OpenClose`, which probably ends in the same view function that Left uses, so whatever Left does with a selected element should hold here too. I would rather not invent a second rule in the key code.

A test should start with the three sub groups above and the cursor on an element of the first. It should pin that `VK_SUBTRACT` closes only that sub group and moves the cursor to it, and that `VK_ADD` on an open sub group brings no open or close callback. It should also pin that `VK_MULTIPLY` leaves all three open after one more layout by `GetLayoutCount`, that `VK_DIVIDE` leaves all three closed, and that in ReportFocused the four keys change no opened flag. A last case should have the host call `DeleteAll` from the open/close callback and show that the key ends quietly.

@@ -1,9 +1,11 @@
 // CZuItemGroupViewC: selecting everything and a range, the keys of Report
-// and ReportFocused with their page count, the band, inline editing and
-// scrolling into view. The mouse skeleton, the walk and the Icon key table
-// are the two-level base's; every handler runs in one CAfterNotify(view,
-// true), so the host hears of a user's action once.
+// and ReportFocused with their page count, the number pad keys that open
+// and close sub groups in Report, the band, inline editing and scrolling
+// into view. The mouse skeleton, the walk and the Icon key table are the
+// two-level base's; every handler runs in one CAfterNotify(view, true), so
+// the host hears of a user's action once.
 #include <algorithm>
+#include <optional>
 
 #include "groupview/ZuItemGroupViewC.h"
 #include "platform/wigo/ItemScrollView.h"
@@ -29,6 +31,46 @@
     // group itself, so the result can be used as a key target without another check.
     CKGroup::CElement* last = sub->GetElementAt(sub->GetElementCount() - 1);
     return last ? last : sub;
+}
+
+// What a key of the number pad asks of the sub groups in the report.
+struct FoldKey {
+    bool open;  // true opens, false closes
+    bool all;   // every sub group, or just the one the cursor is in
+};
+
+// Plus and minus open and close one sub group, as in a tree control. The asterisk opens all of them
+// and the slash closes all of them. Any other key gives no answer and keeps its own meaning.
+std::optional<FoldKey> FoldKeyOf(UINT key)
+{
+    switch (key) {
+    case VK_ADD: return FoldKey{true, false};
+    case VK_SUBTRACT: return FoldKey{false, false};
+    case VK_MULTIPLY: return FoldKey{true, true};
+    case VK_DIVIDE: return FoldKey{false, true};
+    default: return std::nullopt;
+    }
+}
+
+// Opens or closes one sub group. One that is in the wanted state already is left alone, so the host
+// does not hear of a change that did not happen. An empty ID does nothing.
+void FoldSubGroup(const CZuItemGroupViewC::CSubGroupID& id, bool open)
+{
+    const CZuGroupViewSubGroup* sub = id.GetModule();
+    if (sub && sub->IsOpen() != open)
+        id.OpenClose(open);
+}
+
+// Opens or closes every sub group, last row first. The refresh scope around the loop makes this one
+// layout, however many sub groups change.
+void FoldAll(CZuItemGroupViewC* view, bool open)
+{
+    // The host hears of each sub group and may remove rows or the view itself. The view is checked
+    // before every row, and a row that is gone gives an empty ID.
+    const CItemRef alive(view);
+    const CZuItemGroupViewC::CAfterRefresh refresh(view);
+    for (int row = view->GetSubGroupCount() - 1; row >= 0 && alive.IsAlive(); --row)
+        FoldSubGroup(view->GetSubGroupID(row), open);
 }
 
 }  // namespace
@@ -258,6 +300,9 @@
 // The answer has three parts. False means there is nowhere to go, true with an untouched `target`
 // means the key was used up without moving the cursor, and `recognized` is cleared for a key this
 // view has no use for.
+//
+// The number pad keys of FoldKeyOf are answered before all others, because they mean the same
+// whether the cursor stands on a sub group or on an element. They belong to the report alone.
 bool CZuItemGroupViewC::ReportKeyTarget(UINT key, bool shift, CKGroup::CElement*& target, bool& recognized)
 {
     (void)shift;  // Shift changes no target here: a range may take both kinds
@@ -268,6 +313,29 @@
     CIISubGroup* own = element ? element->GetSubGroup() : dynamic_cast<CIISubGroup*>(m_cursor);
     if (!own)
         return true;
+    // The focused sub group counts as open whatever its flag says, so there is nothing to fold in
+    // the focused view. The keys stay unrecognized there and remain free for the host.
+    if (const auto fold = FoldKeyOf(key); fold && !focusedMode) {
+        const CItemRef alive(this);
+        const CSubGroupID ownID = CSubGroupID(CID(own));
+        if (fold->all)
+            FoldAll(this, fold->open);
+        else
+            FoldSubGroup(ownID, fold->open);
+        // The host may have removed the view or the sub group when it heard of the change. Then
+        // there is nowhere to go.
+        if (!alive.IsAlive() || ownID.IsEmpty())
+            return false;
+        if (element && !fold->open) {
+            // The cursor's element is hidden now, so the cursor goes up to the sub group.
+            target = own;
+        } else {
+            // The cursor stays, but rows above it may have grown or shrunk and carried it out of
+            // sight. The member is read again, as the host may have removed it.
+            MoveView(m_cursor, 0, 0);
+        }
+        return true;
+    }
     CKGroup::CElement* from = m_cursor;
     auto page = [&](int direction) {
         target = GetNext(from, direction * GetPageCount(from, direction));
@@ -313,7 +381,7 @@
             return true;
         case VK_LEFT:
             // The focused view does not fold its sub group by key, yet Left still counts as
-            // handled there.
+            // handled there. The number pad keys differ: in that view they are not recognized.
             if (!focusedMode)
                 OpenClose(own, false);
             return true;
@@ -331,7 +399,8 @@
             if (focusedMode)
                 return true;
             // Right works in two stages. On a closed sub group it opens it and leaves the cursor,
-            // and the next press moves to the first element.
+            // and the next press moves to the first element. VK_ADD knows the first stage only and
+            // never moves the cursor.
             if (IsSubGroupOpen(own))
                 target = own->GetElementAt(0);
             else
@@ -358,7 +427,7 @@
     case VK_HOME: target = focusedMode ? own : GetSubGroupID(0).GetModule(); return true;
     case VK_LEFT:
         // From an element Left first goes up to its sub group; a second Left, now on the sub
-        // group, closes it.
+        // group, closes it. VK_SUBTRACT does both with one press.
         if (!focusedMode)
             target = own;
         return true;
